The status report puts an OK line for every display device that Windows lists, even when Windows has marked that device for removal at the next restart. It also stays silent when no listed device has a driver, or when one runs on an INF that is not among the display package's driver-store packages. A broken display can therefore look healthy. Status should warn in these cases, and a device marked for removal should get a warning in place of its OK line. If one of these checks fails, that should be a warning too. Status must still change nothing and produce no FAIL.

In the present code, `report_devices` asks for the devices with `display_hardware_id` and pushes an Ok line for each id that comes back. The line therefore means only that Windows knows the device. It does not say whether the device will survive the next restart, or whether any driver is attached to it.

`report_store` has the matching gap. It lists the packages for each INF name and pushes one Ok line with their descriptions, but it never relates them to the devices. `run_status` calls the two helpers one after the other and passes nothing between them, so a disagreement between them goes unnoticed.

Everything needed for the answer already exists on `SetupSystem`. `device_status` is true when Windows has marked a device for removal at the next restart, and `devices_with_driver_inf` gives the oem INF names that the devices with a hardware id use. Both only ask questions, so status can call them and still leave the computer as it is.

Take a device `ROOT\DISPLAY\0000` for which `device_status` answers true. Today its line is `device ROOT\DISPLAY\0000 (...)` at level Ok, with the hardware id in the parentheses. With the new code the only line for this device is a Warn that ends in `marked for removal at the next restart`. A device that is not marked keeps exactly the Ok text it has now.

I replace the Ok line rather than push a warning after it, because an Ok followed by a contradiction is harder to read than one clear line per device. The new `report_device` also returns whether the device stays, and the driver question depends on that. If `device_status` fails, the device gets a Warn with the error text and counts as staying, because a failed check is no evidence that the device is going away.

The driver question is asked only when at least one device stays. A device that is about to be removed may already have lost its driver, and a second warning about that would send the reader after the wrong problem. If the device list cannot be read or is empty, `report_devices` returns an empty list and asks nothing more.

`devices_with_driver_inf` leaves out devices without a driver and does not say which device uses which INF. With two devices and one INF in the answer, I cannot tell whether both devices share it or one of them has none. I therefore warn only when the answer is empty, which does prove that no device with that id has a driver. The text, `no driver on any device with ...`, claims no more than that.

For the comparison with the store, suppose the devices use `oem99.inf` and `list_driver_packages` returns only `oem41.inf`. Today the store line describes `oem41.inf` at level Ok, and `oem99.inf` appears nowhere in that line. With the new code the same store line is followed by a Warn saying that a device uses `oem99.inf`, which is not a driver-store package of the display INF. If the devices use `oem41.inf`, nothing is added.

The names are compared with `ascii_iequal`, because INF names on this interface compare without regard to ASCII letter case. An exact comparison would warn about `OEM41.INF` against `oem41.inf`, which are the same package. The same comparison makes sure that an INF used by two devices is named only once.

The comparison belongs in `report_store`, since that is where the listed packages are at hand. Doing it in `report_devices` would mean listing the display packages a second time, and a failing query could then be reported twice. So `report_devices` returns the INF names and `run_status` passes them on. An empty list simply leaves nothing to compare, which also covers a failed driver query that has already had its own warning.

Only the package whose `hardware_id` equals `display_hardware_id` takes part, because the INF names come from devices with that id. Comparing them with the accessory package as well would produce a false warning for every correctly installed display driver. The comparison is also skipped when the package list could not be read. An empty list, on the other hand, is compared: a device that uses an INF while the store lists no package for it is one of the mismatches worth showing.

I considered `package_in_use` from the driver-store helpers, which gathers the packages and the device INFs together. It writes a FAIL line when a question fails, and status promises to have none, so it does not fit here. I also leave the restart flag of the report alone. That flag makes the exit code 3 for a step that needs a restart to finish, whereas status only describes what it finds, and a Warn has no effect on the exit code.

The opening comment needs a small addition, because the order of the two helpers now carries meaning: the devices must be asked before the store lines can be compared. I also include the standard headers for the types and algorithms used here directly, since `std::ranges::any_of` and `std::ranges::none_of` need `<algorithm>`.

Tests should pin down a healthy computer first: one unmarked device that uses a listed INF gives the same device and store lines as today. After that I want one case each for a marked device, a failing `device_status`, an empty driver answer, a failing driver query and an unlisted INF. Two more are worth having: an INF that differs only in letter case, which must stay silent, and a computer whose only device is marked, which must get no driver warning. The existing status tests probably use fakes whose devices and packages agree, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Reports what is set up on a PC, and shows what install and uninstall would do. run_status calls
  * the report helpers in a fixed order; those defined here only ask questions and push lines to
- * ctx.report, and a failed query becomes a Warn line while the rest still runs. run_plan instead
- * runs the real install and uninstall steps as dry runs on simulated computers, both writing to
- * the caller's one report.
+ * ctx.report, and a failed query becomes a Warn line while the rest still runs. report_devices
+ * comes before report_store, which compares the driver INFs of the display devices with the
+ * packages in the store. run_plan instead runs the real install and uninstall steps as dry runs
+ * on simulated computers, both writing to the caller's one report.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lumaro/windows_setup/cable_setup.h"
@@ -49,7 +55,45 @@
   }
 }
 
-void report_devices(StepContext& ctx) {
+// Pushes the one line of a display device. False when Windows has marked the device for removal
+// at the next restart. A failed check counts as staying, as it is no evidence of a removal.
+bool report_device(StepContext& ctx, const std::string& id) {
+  auto marked = ctx.system.device_status(id);
+  // The first test is for a failed check, the second for its yes or no.
+  if (!marked) {
+    ctx.report.push(ReportLevel::Warn,
+                    fmt::format("device {} ({}): cannot check whether it is marked for removal: {}", id,
+                                display_hardware_id, marked.error()));
+    return true;
+  }
+  if (*marked) {
+    ctx.report.push(ReportLevel::Warn, fmt::format("device {} ({}): marked for removal at the next restart", id,
+                                                   display_hardware_id));
+    return false;
+  }
+  ctx.report.push(ReportLevel::Ok, fmt::format("device {} ({})", id, display_hardware_id));
+  return true;
+}
+
+// The INF names of the drivers that the display devices use. Pushes a line only when the question
+// fails or no device has a driver; the answer is empty in both cases.
+std::vector<std::string> report_device_drivers(StepContext& ctx) {
+  auto infs = ctx.system.devices_with_driver_inf(display_hardware_id);
+  if (!infs) {
+    ctx.report.push(ReportLevel::Warn, fmt::format("cannot list the drivers of the devices with {}: {}",
+                                                   display_hardware_id, infs.error()));
+    return {};
+  }
+  // Devices without a driver are left out of the answer without being named, so only an empty
+  // answer proves that a driver is missing.
+  if (infs->empty()) {
+    ctx.report.push(ReportLevel::Warn, fmt::format("no driver on any device with {}", display_hardware_id));
+  }
+  return *infs;
+}
+
+// Returns the driver INFs of the display devices for report_store; empty when none are known.
+std::vector<std::string> report_devices(StepContext& ctx) {
   auto devices = ctx.system.devices_with_hardware_id(display_hardware_id);
   if (!devices) {
     ctx.report.push(ReportLevel::Warn, fmt::format("cannot list the devices: {}", devices.error()));
@@ -58,13 +102,37 @@
     // like.
     ctx.report.push(ReportLevel::Info, fmt::format("no device with {}", display_hardware_id));
   } else {
+    bool any_stays = false;
     for (const std::string& id : *devices) {
-      ctx.report.push(ReportLevel::Ok, fmt::format("device {} ({})", id, display_hardware_id));
-    }
-  }
-}
-
-void report_store(StepContext& ctx) {
+      if (report_device(ctx, id)) any_stays = true;
+    }
+    // A device about to be removed may have lost its driver already, so the drivers matter only
+    // when some device stays.
+    if (any_stays) return report_device_drivers(ctx);
+  }
+  return {};
+}
+
+// Warns of each INF that a display device uses and that is not among the package's listed
+// published names.
+void report_unlisted_drivers(StepContext& ctx, const DriverPackage& p, const std::vector<std::string>& listed,
+                             const std::vector<std::string>& device_infs) {
+  std::vector<std::string> unlisted;
+  for (const std::string& inf : device_infs) {
+    // INF names compare without regard to ASCII letter case.
+    auto same_inf = [&inf](const std::string& other) { return ascii_iequal(other, inf); };
+    if (std::ranges::any_of(listed, same_inf)) continue;
+    // Several devices can use one INF; it is named once.
+    if (std::ranges::none_of(unlisted, same_inf)) unlisted.push_back(inf);
+  }
+  for (const std::string& inf : unlisted) {
+    ctx.report.push(ReportLevel::Warn,
+                    fmt::format("a device with {} uses {}, which is not a driver-store package of {}",
+                                display_hardware_id, inf, p.inf_name));
+  }
+}
+
+void report_store(StepContext& ctx, const std::vector<std::string>& device_infs) {
   for (const DriverPackage& p : driver_packages()) {
     auto listed = ctx.system.list_driver_packages(p.inf_name);
     if (!listed) {
@@ -77,6 +145,11 @@
       // oem57.inf; they are joined into a single line.
       for (const std::string& oem : *listed) described.push_back(describe_store_package(ctx, p, oem));
       ctx.report.push(ReportLevel::Ok, fmt::format("driver-store package {}: {}", p.inf_name, join(described, ", ")));
+    }
+    // device_infs belongs to the display devices, so only their own package is compared. An empty
+    // list is compared too: a driver in use without any package is a mismatch as well.
+    if (listed && p.hardware_id == display_hardware_id) {
+      report_unlisted_drivers(ctx, p, *listed, device_infs);
     }
   }
 }
@@ -145,8 +218,8 @@
   report_cable_devices(ctx);
   report_files(ctx, install_folder);
   report_shipped_catalogs(ctx, install_folder);
-  report_devices(ctx);
-  report_store(ctx);
+  std::vector<std::string> device_infs = report_devices(ctx);
+  report_store(ctx, device_infs);
   report_certificates(ctx);
   report_firewall(ctx, install_folder);
 }
